Clean up how the turning movements work out their next angle. An orbit is meant to keep its angle within one turn, from 0 up to but not including 2π. It corrects by at most one turn per update, so an angular speed larger than a full turn in either direction lets the angle drift out of that range, and the facing angle drifts with it. The homing and player-chasing movements also mix choosing and aiming at a target with taking the step, which makes them hard to follow. Orbits at ordinary speeds, target choice and steps must stay as they are.

Three movements turn as they go: the orbit, the one that chases the player and the one that homes in on a unit from a list. Each has to find its next angle and then place or move the point. At present each does both jobs inline in `updatePos`, and the orbit's angle arithmetic is correct only for a limited range of speeds. I want the angle and target work in small helpers beside `stepAlong`, with the orbit's range corrected as part of that.

The orbit is the part with a real defect. After adding `angularSpeed`, `EllipseMov::updatePos` subtracts `TWO_PI_F` once if `theta` is too large and adds it once if `theta` is negative. That is enough while the speed is at most one full turn per update. The class promises an angle in [0, 2π) for either sign of the speed, and `modifySpeed` can add any delta, so nothing keeps the speed below a turn. The orbits in the game probably all turn slowly, so I see this as a gap in the contract rather than something a player sees today.

Take an angular speed of -7 and a starting `theta` of 0. The present code computes -7, adds about 6.2832 and stores about -0.7168, which is already out of range. The next update stores about -1.4336, and the drift continues from there. With a speed of +7 the angle gains about 0.7168 per update and passes 2π on the ninth, at about 6.4513. The point still lands on the ellipse because sine and cosine are periodic, but precision wears away as `theta` grows, and `getFacingAngle` returns `HALF_PI_F - theta`, so it drifts too.

A `while` loop around each correction would also work, but its running time would depend on the speed. It would never finish once the angle is so large that subtracting 2π no longer changes the float. `std::fmod` does the reduction in one call and its result is exact, so I use it in a helper named `wrapTurn`. A negative remainder gets one `TWO_PI_F` added. For the -7 case the first update then stores about 5.5664 and the second about 4.8496, both in range.

Ordinary orbits must not change even in the last bit. For an angle between one and two turns, the single subtraction is already exact in floating point, so it agrees with `std::fmod`: 6.4 becomes about 0.1168 either way. A small negative angle is its own remainder and gets the same addition as before. The existing special case still matters, because a tiny negative angle plus 2π can round to 2π itself, so the helper returns 0 there. I write that test as `wrapped >= TWO_PI_F`, so a NaN angle stays NaN, as it does now, instead of quietly turning into 0.

The homing movement has no wrong result to fix; its trouble is structure. `FollowNearestMov::updatePos` nests a null check, a loop, two filters, a running minimum and the aiming before it reaches its step. I move the search into `nearestTarget`, which takes the list and a point and returns a unit or null. The loop keeps its order, its skipping of null and untargettable entries, its starting bound of `1e10f` and its strict comparison. From (0, 0), units at (3, 4) and (5, 0) are both at distance 5, so the one nearer the front of the list still wins.

Comparing squared distances would save a square root per unit, but it could separate pairs that `getPointsDistance` rounds to the same value, and that would change which target is chosen. This work is not meant to change targets, so I leave the distance call alone. A null `targets` pointer still means no target, and without a target the movement keeps its angle and steps along it.

Both chasing movements aim with the same `getLineAngle` call on a unit's position. The player's ship is a `Unit`, so one helper, `aimAt`, serves both. I considered a helper that aims and steps in one go, but the homing movement must also step when it has no target, so aiming and stepping stay separate. `std::list` now appears in a helper's signature, so I include its header directly.

Tests should run orbits at speeds of 7 and -7 for at least ten updates and check that `HALF_PI_F - getFacingAngle()` stays in [0, 2π), allowing for rounding. A slow orbit crossing zero in each direction should keep its present values. For homing, the cases worth pinning are the tie above, a list holding only null or untargettable entries, and a null list. In the last two the angle must stay unchanged while the point still advances.

@@ -1,6 +1,7 @@
 #include "Movements.h"
 
 #include <cmath>
+#include <list>
 
 #include "Constants.h"
 #include "Game.h"
@@ -13,6 +14,37 @@
 inline void stepAlong(float angle, float speed, float& x, float& y) {
     x += std::cos(angle) * speed;
     y -= std::sin(angle) * speed;
+}
+
+// The angle brought into [0, 2pi), however many turns it lies outside.
+inline float wrapTurn(float angle) {
+    // fmod is exact and keeps the sign of the angle: the rest lies in (-2pi, 2pi).
+    const float rest = std::fmod(angle, TWO_PI_F);
+    if (rest >= 0.0f) return rest;
+    const float wrapped = rest + TWO_PI_F;
+    // A tiny negative angle plus 2pi rounds to 2pi itself, which lies outside [0, 2pi).
+    return wrapped >= TWO_PI_F ? 0.0f : wrapped;
+}
+
+// The angle from (x, y) to the target's centre.
+inline float aimAt(const Unit& target, float x, float y) {
+    return getLineAngle(x, y, target.getX(), target.getY());
+}
+
+// The targettable unit nearest to (x, y), or null when there is none.
+const Unit* nearestTarget(const std::list<Unit*>& units, float x, float y) {
+    const Unit* nearest = nullptr;
+    float best = 1e10f;
+    for (const Unit* unit : units) {
+        if (unit == nullptr || !unit->isTargettable()) continue;
+        const float d = getPointsDistance(x, y, unit->getX(), unit->getY());
+        // Strict: of two units at the same distance the one nearer the front wins.
+        if (d < best) {
+            best = d;
+            nearest = unit;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -29,13 +61,7 @@
 void EllipseMov::updatePos(float& x, float& y) {
     x = centerX + std::cos(theta) * radiusX;
     y = centerY - std::sin(theta) * radiusY;
-    theta += angularSpeed;
-    if (theta >= TWO_PI_F) theta -= TWO_PI_F;
-    if (theta < 0.0f) {
-        theta += TWO_PI_F;
-        // A tiny negative angle plus 2pi rounds to 2pi itself, which lies outside [0, 2pi).
-        if (theta >= TWO_PI_F) theta = 0.0f;
-    }
+    theta = wrapTurn(theta + angularSpeed);
 }
 
 float EllipseMov::getFacingAngle() const { return HALF_PI_F - theta; }
@@ -55,8 +81,7 @@
 FollowPlayerMov::FollowPlayerMov(float speed_) : speed(speed_) {}
 
 void FollowPlayerMov::updatePos(float& x, float& y) {
-    const Game* const game = Game::getIstance();
-    angle = getLineAngle(x, y, game->player.getX(), game->player.getY());
+    angle = aimAt(Game::getIstance()->player, x, y);
     stepAlong(angle, speed, x, y);
 }
 
@@ -64,19 +89,8 @@
     : speed(speed_), angle(angle_), targets(targets_) {}
 
 void FollowNearestMov::updatePos(float& x, float& y) {
-    if (targets != nullptr) {
-        const Unit* nearest = nullptr;
-        float best = 1e10f;
-        for (const Unit* unit : *targets) {
-            if (unit == nullptr || !unit->isTargettable()) continue;
-            const float d = getPointsDistance(x, y, unit->getX(), unit->getY());
-            // Strict: of two units at the same distance the one nearer the front wins.
-            if (d < best) {
-                best = d;
-                nearest = unit;
-            }
-        }
-        if (nearest != nullptr) angle = getLineAngle(x, y, nearest->getX(), nearest->getY());
-    }
+    const Unit* const nearest = targets != nullptr ? nearestTarget(*targets, x, y) : nullptr;
+    // Without a target the heading stays.
+    if (nearest != nullptr) angle = aimAt(*nearest, x, y);
     stepAlong(angle, speed, x, y);
 }
